In the record reader, the rule for handing out a record's text is written twice: once for a record that ends at a line feed and once for the last record at end of input. Dropping the CR, checking the byte limit and copying the text should be stated in one place, so that the two endings cannot drift apart. Results must stay the same.

`recordSource::next` finishes a record in two branches. When it meets a line feed outside quotes, it takes `scan` as the end, steps back over a `\r`, compares the length with `kMaxRecordBytes`, assigns the text to `out` and moves `start` past the line feed. When `eof` is set and bytes remain, it does the same from `buf.size()`. The sequences differ only in where the text ends, where the next record begins, and the recording of `unterminated`. A later change to the CR rule or the limit would have to be made in both branches, and forgetting one would make a file's last line read differently from the others.

I move the shared steps into one member function, `cut`, which takes the end of the text and the position where the next record starts. A member fits better than a free function because the steps read `buf` and update `start`. I considered letting the loop treat end of input as a virtual line feed, but the end-of-input branch also has to return false when nothing is left and note an open quote, so that would tangle the loop condition to save very little.

The CR tests are not written identically today. The line feed branch checks `end > start` first, which matters for an empty line at the front of the buffer, where `buf[end - 1]` would index before the first byte. The end-of-input branch omits that check because it has already returned when `start == buf.size()`, so at least one byte remains. Using the guarded form for both is therefore safe and changes nothing. The length check inside the end-of-input branch is already redundant: `scan` has reached `buf.size()` by then, and `scan - start` has just been compared with the same limit. That earlier comparison counts a trailing CR, so a last record of 1048576 bytes plus a bare CR is refused today and is still refused. I leave that comparison where it is, since it also bounds how much is buffered. It also means that setting `unterminated` before the call to `cut`, rather than after the assignment, cannot matter: `cut` cannot fail on that path.

Take the input `a\r\nb` held whole in `buf`. Today the first call stops at `scan` 2, steps `end` back to 1, gives `a` and sets `start` to 3; the second call erases those 3 bytes before it reads on to the end of input, so the last record gives `b` and sets `start` to 1. With `cut(2, 3, out)` and then `cut(1, 1, out)`, the texts and positions are the same. For an input of a single `\r`, both forms give an empty text and set `start` to 1.

No signature or error value changes, so callers should need nothing. Tests should pin the two endings against each other: the same record ended by `\n`, by `\r\n`, by a bare `\r` at end of input and by nothing should yield the same text. An empty first line, an open quote at end of input and a record one byte over the limit are also worth covering.

@@ -124,6 +124,17 @@
   bool eof = false;
   bool unterminated = false;  // the input ended inside double quotes
 
+  // Hands out the record text from `start` to `end` (a CR before `end`
+  // dropped) and goes on at `resume`. kErrDeidCoverage for a text beyond the
+  // byte limit.
+  Result<bool> cut(size_t end, size_t resume, std::string* out) {
+    if (end > start && buf[end - 1] == '\r') --end;
+    if (end - start > kMaxRecordBytes) return Fail(kErrDeidCoverage);
+    out->assign(buf, start, end - start);
+    start = resume;
+    return true;
+  }
+
   // The next record's text (without its line end; a CR before it dropped),
   // cut at a line feed outside double quotes for delimited text and at every
   // line feed for JSON lines. False at the end; kErrDeidCoverage for a
@@ -135,25 +146,13 @@
       for (; scan < buf.size(); ++scan) {
         char c = buf[scan];
         if (quotes && c == '"') open = !open;
-        if (c == '\n' && !open) {
-          size_t end = scan;
-          if (end > start && buf[end - 1] == '\r') --end;
-          if (end - start > kMaxRecordBytes) return Fail(kErrDeidCoverage);
-          out->assign(buf, start, end - start);
-          start = scan + 1;
-          return true;
-        }
+        if (c == '\n' && !open) return cut(scan, scan + 1, out);
       }
       if (scan - start > kMaxRecordBytes) return Fail(kErrDeidCoverage);
       if (eof) {
         if (start == buf.size()) return false;
-        size_t end = buf.size();
-        if (buf[end - 1] == '\r') --end;
-        if (end - start > kMaxRecordBytes) return Fail(kErrDeidCoverage);
-        out->assign(buf, start, end - start);
-        start = buf.size();
         unterminated = open;
-        return true;
+        return cut(buf.size(), buf.size(), out);
       }
       buf.erase(0, start);
       scan -= start;
